Saving to a symbolic link whose file does not exist yet puts a regular file where the link was. The linked location stays empty, although AtomicFile promises that a link is followed and stays. Someone who links a settings or log name to another folder silently loses the link on the first save. Such a save should create the file that the link names, also through several links, and leave the links in place. If that file cannot be created there, or if the links form a loop, Open should fail with a cause and leave the link alone.

Open checks whether the path is a symbolic link and, if it is, asks `fs::canonical` for the file behind it. `canonical` only succeeds when that file exists. On any error the present code keeps the link's own path and carries on with the checks below. For a dangling link those checks find no folder and nothing irregular, so the link's own name becomes the target. The opening comment says that the temporary is created beside the target and that `MoveOver` puts it over the target. Here that means over the link itself.

Take `conf/link.json`, a link with the text `real.json`, where `conf/real.json` does not exist. Today `canonical` reports an error, `path` stays `conf/link.json`, and `fs::status` gives `not_found`. The save then succeeds, but `conf/link.json` is now a regular file and `conf/real.json` is still missing. This contradicts the class's declaration, which says that the file a link names is replaced and the link stays. With the new lines, `path` becomes `conf/real.json` before the checks, so that is the name the rest of Open works with.

I considered `fs::weakly_canonical`, because it accepts paths that do not exist. However, it resolves the leading part that exists and appends the rest as it stands, so a dangling link at the end would probably remain in the result. Reading the links one at a time with `fs::read_symlink` is explicit and handles chains. A relative link text counts from the folder that holds the link, so I join it to `path.parent_path()`. The `/` operator of `fs::path` already lets an absolute text replace the left side. I do not normalise `..` lexically, because a folder in front of it may itself be a link.

`canonical` stays the first attempt, so a link to an existing file resolves exactly as it does now. Its failure alone is not enough reason to follow the link texts. On Linux, `/dev/stdout` connected to a pipe leads to a text such as `pipe:[123]`, which is not a real path, so `canonical` fails. Yet `fs::status` on the link still reaches the FIFO. Today the link path is kept in that case and refused as `NotRegular`, and following the text would lose that answer. I therefore follow links by hand only when `fs::status` finds nothing behind the link.

A loop needs a bound. With `a` linking to `b` and `b` linking to `a`, `canonical` fails today and the path `a` is kept. `fs::exists` is false for a status that could not be determined, so `a` itself can end up replaced. The new function follows at most 40 links, and if the path is still a link after that, it reports `too_many_symbolic_link_levels`. Open then stores `WriteCause::Other` with the error's message, which fits the meaning of `systemText`, and returns false before any new file is created.

Some links that can be saved to today will now be refused, and that is intended. If the link leads into a folder that does not exist, the new file has to be created in that missing folder, so `CreateFileBeside` should fail, probably with `FolderMissing`. If the link text ends in a separator, such as `newdir/`, the resolved path has no filename and the existing check answers `Folder`. In both cases the link survives, and the user learns why the save failed.

`fs::symlink_status` may set the error code merely because nothing exists at the end of the chain. That is the normal end here, so the function clears the code before it returns the path. Otherwise Open would treat every dangling link as a failure.

`WriteWholeFile` goes through Open, so it gets the same behaviour, and so do the session saves that call Open directly. Tests should save through a relative dangling link and check that the link is still a link and that the named file holds the bytes. A chain of two links, a link into a missing folder and a two-link loop deserve cases too, the last two expecting a failure with the link intact. A link to a FIFO should still give `NotRegular`.

@@ -1,6 +1,7 @@
 /*
- * Writes a file whole through a temporary file created beside the target. Open resolves a symbolic
- * link, refuses folders and files that are not regular, and gets the new file from
+ * Writes a file whole through a temporary file created beside the target. Open follows a symbolic
+ * link, even to a file that does not exist yet. It refuses folders, files that are not regular and
+ * links that go round in a loop, and gets the new file from
  * CreateFileBeside. Write appends to it. Commit syncs and closes it, then moves it over the target
  * with MoveOver. Every failure stores its cause in failure_, and the temporary is removed by
  * Commit or Discard; the destructor also calls Discard.
@@ -15,6 +16,34 @@
 
 namespace travo {
 
+namespace {
+
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, whether or not anything exists
+// there. `error` is set when the links do not end or one of them cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path named = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / named;
+    }
+    // symlink_status also reports that nothing exists at the end, which is no failure here.
+    error.clear();
+    return path;
+}
+
+}  // namespace
+
 bool AtomicFile::Open(const std::string& target) {
     namespace fs = std::filesystem;
     // Opening again first drops any earlier new file, so one object holds at most one.
@@ -22,12 +51,19 @@
     failure_ = {};
     std::error_code error;
     fs::path path = PathFromUtf8(target);
-    // If canonical fails, for example on a dangling link, the link path itself is kept and checked
-    // below.
+    // canonical fails on a dangling link: its links are then followed one by one, so that the file
+    // they name is created and no link is replaced. It also fails on a link to something without a
+    // path, such as /dev/stdout on a pipe: that link path is kept and checked below.
     if (fs::is_symlink(fs::symlink_status(path, error))) {
         const fs::path resolved = fs::canonical(path, error);
         if (!error) {
             path = resolved;
+        } else if (!fs::exists(fs::status(path, error))) {
+            path = FollowLinks(path, error);
+            if (error) {
+                failure_ = {WriteCause::Other, error.message()};
+                return false;
+            }
         }
     }
     const fs::file_status status = fs::status(path, error);
